The LibraryLog tests check that FluidSynth's and GLib's errors and warnings are held and that their information is dropped, but other promises of the class go unchecked. Please cover these too: debug lines from both libraries are dropped, lines come back oldest first, a later take returns just what was logged since the previous one, and a line logged from another thread is held. Also check that both libraries write to standard error again once the log has ended. A regression in any of these could scramble or swallow messages while the tests still pass.

The present test logs a warning and an information line through FluidSynth, a warning and a message through GLib, and then calls `log.take()`. It joins the held lines into one string, `all`, and searches it for words. That shows which lines are held and which are dropped at those levels. It also shows that a second `take()` straight after the first is empty, and that nothing reaches standard error while the log lives.

`LibraryLog` promises more than that in its header. Information and debug lines are dropped, the libraries may log from any thread, `take()` returns the lines held since the last call with the oldest first, and the libraries' own handlers come back when the object is destroyed. The checks here pin down the information half of the first promise and touch the third only through the empty second `take()`. The rest could break and the test would stay green.

Order is the clearest example. With today's input, `all` includes the row `FluidSynth: a warning` and, further on, `GLib: a GLib warning`. If `take()` returned the same lines newest first, those two rows would swap places, yet `contains` would still find both and the assertions would pass. The new case logs "the first line", "the second line" and "the third line", requires exactly three held lines, and looks for "first" in `lines[0]`, "second" in `lines[1]` and "third" in `lines[2]`. A reversed result puts "the third line" at index 0, and the check fails there.

Those three lines deliberately come from different sources: a FluidSynth error, a GLib warning, and a FluidSynth warning logged from a `std::thread`. Mixing the libraries matters because an implementation that kept one list per library could order each list correctly and still get the combined sequence wrong. The thread is joined before `take()` is called, so the expected order is fixed and the test has no race of its own. A stress test with several threads logging at once would exercise the locking harder, but it could not state an order, and it would rarely fail in a reproducible way. This case checks the simpler fact that a line from another thread is held like any other.

The same test then logs "a later line" and calls `take()` again. An empty result, which today's test already checks, shows that old lines are not repeated, but it would also come from a log that stopped holding after its first `take()`. Requiring exactly one line, and that it contains "later", rules out both faults: a log that has gone deaf gives zero lines, and one that keeps old lines gives four.

Debug lines belong in the existing test, next to the information lines, because they follow the same rule. I log one through `fluid_log` with `FLUID_DBG` and one through `g_debug`, and both texts contain "debug line", so a single search of `all` covers them. That search is the stronger check. The existing comparison of `printed` with an empty `QByteArray` also applies to them, but GLib normally stays quiet about debug output unless it is asked for through the environment, so silence on standard error alone would prove little.

The return of the handlers needs its own test, because it is about what happens after the log is destroyed. Under `CapturedStandardError`, an inner block creates a `LibraryLog`, logs one line through each library and takes them. After the block, each library logs another line, and the captured text must contain "a printed FluidSynth line" and "a printed GLib line". If the destructor left a handler in place that drops everything, `printed` would be empty and both checks would fail, whereas today nothing here logs after the object is gone.

Inside that block I call `take()` and require two lines, instead of leaving them in the log. The header does not say what happens to lines nobody has taken, so a test that relied on their fate would be asserting something the class never promises. Once they have been taken, the check that "held" does not occur in the output follows from the documented behaviour.

For the printed text I use `contains` and not equality. Each library decides how its own line looks: GLib puts the process, the level and probably the time in front, and FluidSynth adds a prefix of its own. None of that is this program's business, and an exact comparison would tie the test to library versions. In the same way, the order test searches for a distinctive word in each `text` and leaves the exact formatting of the held line alone.

Both the existing test and the order test need the held lines as readable text, the latter to explain a wrong count when its size assertion fails. The loop that builds the `library: text` rows therefore becomes a small function, `told`, which returns the joined string, and its explanation moves with it. The existing test keeps the name `all` and the same searches, so its checks on the words and on the library they are credited to are as strict as before. The alternative is to repeat the loop in a second test, which is more code for the same rows.

Little else has to follow. `std::thread` needs the `<thread>` header, and the comment at the top should now say that the lines are let through again after the log ends. The header allows one `LibraryLog` at a time, and each test here creates a single one that is destroyed before its test finishes, so running them in one process respects that rule. It also means that a handler left behind by one test could disturb the next, which is one more reason to check the restoration directly.

@@ -1,5 +1,5 @@
 // The words the command line borrows: the libraries' own log lines, kept off
-// the terminal.
+// the terminal while a LibraryLog lives, and let through again after it.
 #include "media/synth/librarylog.h"
 
 #include <QFile>
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fluidsynth.h>
 #include <glib.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +58,16 @@
     int m_fd = -1;
 };
 
+// The lines joined as "library: text", one to a row, so that one search checks both the words and
+// the library they are credited to.
+QString told(const std::vector<media::LibraryLog::Line> &lines)
+{
+    QStringList rows;
+    for (const media::LibraryLog::Line &line : lines)
+        rows.append(line.library + QStringLiteral(": ") + line.text);
+    return rows.join(u'\n');
+}
+
 TEST(LibraryLog, TheLibrariesLinesAreHeldNotPrinted)
 {
     QTemporaryDir folder;
@@ -81,8 +92,10 @@
         delete_fluid_settings(settings);
         fluid_log(FLUID_WARN, "a warning");
         fluid_log(FLUID_INFO, "some information");
+        fluid_log(FLUID_DBG, "a FluidSynth debug line");
         g_warning("a GLib warning");
         g_message("a GLib message");
+        g_debug("a GLib debug line");
         lines = log.take();
         // take() hands the lines over and keeps none, so a second call at once finds nothing.
         EXPECT_TRUE(log.take().empty());
@@ -90,17 +103,53 @@
     const QByteArray printed = captured.text();
     EXPECT_EQ(printed, QByteArray());
 
-    // With each line written as "library: text", one search checks both the words and the library
-    // they are credited to.
-    QStringList told;
-    for (const media::LibraryLog::Line &line : lines)
-        told.append(line.library + QStringLiteral(": ") + line.text);
-    const QString all = told.join(u'\n');
+    const QString all = told(lines);
     EXPECT_TRUE(all.contains(QStringLiteral("FluidSynth: Not a RIFF file"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("FluidSynth: a warning"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("GLib: a GLib warning"))) << all.toStdString();
     EXPECT_FALSE(all.contains(QStringLiteral("information"))) << all.toStdString();
     EXPECT_FALSE(all.contains(QStringLiteral("GLib message"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("debug line"))) << all.toStdString();
+}
+
+TEST(LibraryLog, EachTakeTellsTheLinesSinceTheLastOldestFirst)
+{
+    media::LibraryLog log;
+    fluid_log(FLUID_ERR, "the first line");
+    g_warning("the second line");
+    // The libraries log from any thread; joined at once, this one's line is surely the last.
+    std::thread([] { fluid_log(FLUID_WARN, "the third line"); }).join();
+
+    const std::vector<media::LibraryLog::Line> lines = log.take();
+    ASSERT_EQ(lines.size(), 3u) << told(lines).toStdString();
+    EXPECT_TRUE(lines[0].text.contains(QStringLiteral("first")));
+    EXPECT_TRUE(lines[1].text.contains(QStringLiteral("second")));
+    EXPECT_TRUE(lines[2].text.contains(QStringLiteral("third")));
+
+    // The log goes on holding after a take(), and does not tell the old lines again.
+    fluid_log(FLUID_WARN, "a later line");
+    const std::vector<media::LibraryLog::Line> later = log.take();
+    ASSERT_EQ(later.size(), 1u) << told(later).toStdString();
+    EXPECT_TRUE(later[0].text.contains(QStringLiteral("later")));
+}
+
+TEST(LibraryLog, TheLibrariesPrintAgainOnceTheLogEnds)
+{
+    CapturedStandardError captured;
+    {
+        media::LibraryLog log;
+        fluid_log(FLUID_WARN, "a held FluidSynth line");
+        g_warning("a held GLib line");
+        EXPECT_EQ(log.take().size(), 2u);
+    }
+    fluid_log(FLUID_WARN, "a printed FluidSynth line");
+    g_warning("a printed GLib line");
+
+    // Each library words the rest of its line itself, so only the message is looked for.
+    const QByteArray printed = captured.text();
+    EXPECT_TRUE(printed.contains("a printed FluidSynth line")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("a printed GLib line")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("held")) << printed.toStdString();
 }
 
 } // namespace
